The compositor message table has refusals for an output width past 8192, coverage and topmost spans of the wrong length, tag planes missing while tags are on, over-flags of the wrong length and a margin band one column too far. It has no accepted row next to any of them, so a check that became too strict there could pass the table. Accepted rows also say nothing about the picture they produce. We want the nearest valid input beside each of these refusals, and we want accepted rows to state and check the output size.

Each MessageRow holds a name, a change to a valid 16 x 16 case, and the exact status expected after a refusal. When the message is empty, the test expects composed to be true and the status to be "GPU composition: vulkan". It checks nothing else in that branch. A refused row is held to more, because it must also leave compositor.output() equal to an empty GpuCompositeOutput. So an accepted row could produce a picture of the wrong size, or report no texture at all, and still pass.

The second weakness is in the choice of rows. The dimensions row uses an output width of 8193, the topmost row uses 257 bytes, and the over-flags row uses 16 flags where 256 are needed. These rows show that the check exists, but they do not show where it stops. The margins rows accept origin 64 and refuse origin 129, which leaves a wide gap on the accepted side.

The margins show this in numbers. With a band of 256 columns on 384, origin 64 ends at column 320 and origin 129 ends at 385. Suppose the compositor's comparison changed so that an end of exactly 384 was refused too. Under the present rows, 320 is still accepted and 385 is still refused, so neither row notices. A row with origin 128 ends at 384 exactly, so that same change makes it fail.

The output width works the same way. If the limit slipped from 8192 to 8191, the present row with 8193 would still get its refusal and pass. A row with {16, 16, 8192, 16} would be refused and fail. That row is also a good place to check the size: the output width is the third of the four dimensions, and it differs from the 16 columns of the base case. An implementation that took the size from the layer would report 16 instead of 8192.

For the expected size I add output_width and output_height to MessageRow, both defaulting to 16. The struct's comment says a row states only what sets it apart, and most accepted rows keep the 16 x 16 output. With defaults, those rows and the refused rows need no extra values, and only the wide output and the margins rows write their own. A zero default meaning "not checked" would also compile, but a new row could then skip the check by accident. The default of 16 x 16 makes such a row fail until it states its size.

Another option is to compare the accepted rows with the CPU reference, pixel by pixel. I leave that out because this table is about what is accepted and with which status, and a pixel comparison would mix a second question into each row. The size and a non-null texture are enough to show that acceptance produced an output. They come straight from compositor.output(), so no read-back is needed for them.

The valid span lengths follow from the contract of compose(), which takes coverage and the topmost plane either empty or with one byte per CPU-layer pixel. For a 16 x 16 layer that means 256 bytes, so both rows assign 256 ones. The background's over-flags follow the same rule, and their row pairs 256 flags with a 16 x 16 background. With all-zero dimensions the output takes the CPU layer's size, so the 16 x 16 default is right for these three rows.

The tag plane needs a slightly different counterpart. The refused rows have tags on with an empty or a short plane. The matching accepted input has an equally empty plane with tags_enabled set to false, because Framebuffer requires layer_tags to match the pixels only while tags are enabled. I set both members directly instead of calling enable_layer_tags(false), so the row does not depend on what that call does with an existing plane. If the compositor checked the plane's length regardless of the flag, this row would fail.

The margins row with origin 64 needs its size written out, since its output is not 16 x 16. band_on_384_columns probably asks for an output of 384 x 4, to match the layer it builds, and I have to check that before relying on it. The row with origin 128 goes through the same helper, so it takes the same two values. The refused row with origin 129 needs no size, because only the accepted branch reads the new members.

The refused branch stays as it is, including the exact message comparison and the empty output. The test then pins three things for an accepted row: the status text, the presence of a texture, and a width and height equal to the row's own. Because the compositor is shared by the rows, the size check can also catch an output left over from an earlier row of a different size. The new row names have to stay distinct once row_test_name turns them into test names, and they do, since each differs from its neighbour in a word.

@@ -26,11 +26,14 @@
 constexpr const char* kMargins = "Invalid GPU background margins";
 
 // `change` turns a valid 16 x 16 case into the one under test, so a row states only what sets it
-// apart. `message` is the exact status expected after a refusal.
+// apart. `message` is the exact status expected after a refusal. The output size is checked for
+// accepted rows only; a row whose output is not the 16 x 16 of the unchanged case states its own.
 struct MessageRow {
   const char* name;
   std::function<void(CompositeCase&)> change;
   const char* message;
+  uint32_t output_width = 16;
+  uint32_t output_height = 16;
 };
 
 // Sets no margins; rows that need them fill in the origin and width afterwards.
@@ -94,6 +97,13 @@
        c.dimensions = {0, 0, 0, 1};
      },
      kDimensions},
+    {"dimensions of 8192",
+     [](CompositeCase& c) {
+       // The last output width within the limit. The layer stays 16 wide, so the size checked for
+       // this row can only come from the dimensions.
+       c.dimensions = {16, 16, 8192, 16};
+     },
+     kAccepted, 8192, 16},
     {"dimensions past 8192",
      [](CompositeCase& c) {
        // One past the limit in the output width, with the other three fields valid.
@@ -113,6 +123,16 @@
     {"257 palette entries", [](CompositeCase& c) { c.palette.resize(257); }, kInputs},
     {"coverage of the wrong size", [](CompositeCase& c) { c.coverage.assign(255, 1); }, kInputs},
     {"topmost of the wrong size", [](CompositeCase& c) { c.topmost.assign(257, 1); }, kInputs},
+    // One byte for each of the layer's 16 x 16 pixels.
+    {"coverage of the right size", [](CompositeCase& c) { c.coverage.assign(256, 1); }, kAccepted},
+    {"topmost of the right size", [](CompositeCase& c) { c.topmost.assign(256, 1); }, kAccepted},
+    {"tags off with an empty tag plane",
+     [](CompositeCase& c) {
+       // The tag plane is needed only while tags are enabled; the rows below leave them on.
+       c.cpu_layer.tags_enabled = false;
+       c.cpu_layer.layer_tags = {};
+     },
+     kAccepted},
     // The packer reads every plane for every pixel: a short tag plane would be read past its end.
     {"tags on with an empty tag plane", [](CompositeCase& c) { c.cpu_layer.layer_tags = {}; },
      kInputs},
@@ -169,8 +189,17 @@
        c.background->over_background.assign(16, 1);
      },
      kBackground},
+    {"background over-flags of the right size",
+     [](CompositeCase& c) {
+       c.background = plain_background(16, 16);
+       c.background->over_background.assign(256, 1);
+     },
+     kAccepted},
     {"margins 64 + 256 on 384 columns", [](CompositeCase& c) { band_on_384_columns(c, 64); },
-     kAccepted},
+     kAccepted, 384, 4},
+    // The band ends exactly at the layer's last column and leaves no margin on the right.
+    {"margins 128 + 256 on 384 columns", [](CompositeCase& c) { band_on_384_columns(c, 128); },
+     kAccepted, 384, 4},
     {"margins 129 + 256 on 384 columns", [](CompositeCase& c) { band_on_384_columns(c, 129); },
      kMargins},
     {"margins without a width",
@@ -203,6 +232,12 @@
   if (std::string(row.message).empty()) {
     EXPECT_TRUE(composed) << compositor.status();
     EXPECT_EQ(compositor.status(), "GPU composition: vulkan");
+    // The status says nothing about the picture, so an output that is missing, of the wrong size
+    // or left over from a row of another size has to be caught here.
+    const GpuCompositeOutput output = compositor.output();
+    EXPECT_NE(output.texture, nullptr);
+    EXPECT_EQ(output.width, row.output_width);
+    EXPECT_EQ(output.height, row.output_height);
   } else {
     EXPECT_FALSE(composed);
     EXPECT_EQ(compositor.status(), row.message);
